The end-to-end test of the wireless set-up through USB stops after one set-up per connection. Nothing checks that an operator can connect again from the disconnected window the set-up leaves behind, or that a second set-up replaces the first one's settings in the printer. Please cover that sequence in a single run, including a second network name that is shorter than the first.

The existing test ends by reading the wireless settings back from the printer and comparing them with the one expected answer. That shows a set-up arrives and is kept, but it says nothing about what follows in the same window. The set-up closes the printer port, and the callback given to definirAoFecharPorta puts the window into its disconnected look. An operator who mistyped the network name therefore has to connect again and repeat the set-up, and that path should have its own check.

I want a separate case instead of a longer existing one. The final comparison there expects the first settings after the printer restarts, so a second set-up before it would force me to change a check that is good as it stands. The new case runs the same steps twice over one window, one dialog and one printer process. A loop over two sets of values fits, because the second round must behave exactly like the first. Filling in the dialog and pressing rbUpdateUsb goes into a fixture helper, updateThroughUsb, which takes the channel as its real number and also checks that no message box appeared.

The values matter more than the loop. The first round uses channel 6, "Loja" and "12345678", and expects ssid=4C6F6A61. The second uses channel 1, "Bar" and "87654321", and expects channel=1 ssid=426172 passphrase=3837363534333231. "Bar" is one character shorter than "Loja", so a leftover byte from the first name would show up as a longer ssid value. Today no check sends this second set, so a printer that kept channel=6 and ssid=4C6F6A61 after a second set-up would go unnoticed. With the new case the comparison fails and prints both answers.

There is a timing point to respect. The printer reads its pseudo-terminal on its own, so right after the second set-up it may still answer with the first settings. waitForWireless already asks again until the expected answer comes or its deadline passes, which makes it the right call here; a single control("wireless") could catch the old answer. The connection needs no such polling, because settle waits for the posted jobs and their outcomes. I clear m_host after each connect, so the helper's box check concerns the set-up alone.

Each round should pin down both sides of the transition: after connecting, portaAberta is true, the print tab is enabled and LB_PrinterID is not hidden; after the set-up, the port is closed and LB_PrinterID is hidden again. An open port is a precondition for the rest of the round, so that check is an ASSERT and its message names the network being set up. I assume that the channel list starts at channel 1, so the helper selects index channel - 1; channel 1 is then the first entry, whatever the length of the list.

@@ -186,6 +186,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         } while (!deadline.hasExpired());
         return answer;
+    }
+
+    // Fills in an ad-hoc WPA2 network and runs "Update through USB" to its end, without a box.
+    void updateThroughUsb(int channel, const QString &ssid, const QString &passphrase)
+    {
+        m_dialog->cbAccessMode->setCurrentIndex(1);
+        m_dialog->cbAccessModeChange();
+        m_dialog->cbChannel->setCurrentIndex(channel - 1);
+        m_dialog->cbSecurity->setCurrentIndex(4);
+        m_dialog->EditSSID->setText(ssid);
+        m_dialog->edPass->setText(passphrase);
+        m_dialog->rbUpdateUsb->click();
+        settle();
+        EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -253,4 +267,29 @@
     EXPECT_EQ(m_printer.control("wireless").toStdString(), expected.toStdString());
 }
 
+TEST_F(WirelessUsbEndToEnd, ConnectsAgainAndASecondSetUpReplacesTheFirst)
+{
+    struct SetUpValues { int channel; QString ssid, passphrase, expected; };
+    // The second name is shorter: nothing of the first may stay behind it.
+    const SetUpValues rounds[] = {
+        {6, "Loja", "12345678", "ok mode=1 security=4 channel=6 ssid=4C6F6A61 passphrase=3132333435363738"},
+        {1, "Bar", "87654321", "ok mode=1 security=4 channel=1 ssid=426172 passphrase=3837363534333231"},
+    };
+    for (const SetUpValues &round : rounds) {
+        // The second time, from the disconnected window that the first set-up left.
+        m_window->frmConfiguracao1->btoAplicarUSB->click();
+        settle();
+        ASSERT_TRUE(m_session->portaAberta)
+            << round.ssid.toStdString() << ": " << m_host.boxTexts().join(" | ").toStdString();
+        EXPECT_TRUE(m_window->btoTabImpressao->isEnabled());
+        EXPECT_FALSE(m_window->LB_PrinterID->isHidden());
+        m_host.clear();
+
+        updateThroughUsb(round.channel, round.ssid, round.passphrase);
+        EXPECT_EQ(waitForWireless(round.expected).toStdString(), round.expected.toStdString());
+        EXPECT_FALSE(m_session->portaAberta);
+        EXPECT_TRUE(m_window->LB_PrinterID->isHidden());
+    }
+}
+
 } // namespace
